The tests check closely what gamemap writes as the plain text map, but hardly what its other forms write. No test runs -V, --summary, or --summary together with --json. No test compares a JSON document, a room graph or a summary sent to a file with what the same options print on standard output. A form could lose its long spelling, or be spoiled on its way into a file, and the suite would still pass. The tests should hold the JSON, rooms and summary forms to the same output in both spellings and in each destination, for a whole image and a damaged one.

The command-line rows are strongest where the plain table map is concerned. The rows "options after the image" and "the output file" both expect a file named map that holds kExampleMap to the byte. The row "another file takes the map as before" does the same for standard output appended to a file. The map is only one of the things gamemap can write, though, and these rows show no comparable check for a summary, a room graph or a JSON document.

The spellings have a similar gap. The rows include both --help and -h, but the version is asked for only as --version. The summary row uses only -s, and its expected text sits inside the row, so no other row can refer to it. An option table that lost one spelling, or tied it to the wrong action, could get past these rows. That is a realistic slip whenever an option is added or renamed.

The first step is to give the summary's expected text a name beside kExampleMap. I call it kExampleSummary, and it holds the same two lines that the row has now: the line for game with its 6142 bytes, and the count of one image. The existing row keeps its title, its words and its expectation. Moving the text loosens nothing, and it lets the output rows compare against the same bytes.

With that constant, two kinds of destination become cheap to cover. One new row runs -so map game and expects empty streams, status 0, and a file map equal to kExampleSummary. Another appends the summary to keep. I add a row that appends the usage text to keep as well, because the help is also printed on standard output and deserves the same check on an ordinary file.

The first of these shows the difference well. Suppose the program ignored -s whenever an output file is named and wrote the table map there. The present summary row would still pass, since it names no output file and reads standard output. Under the new row the file has to begin with the line for game that contains 6142 and 0 (Velmoran), so a table map beginning with "file        game, 6142 bytes" fails at once.

The version and the output option get their remaining spellings as plain rows. -V must print the same gamemap 1.1.0 line as --version. -omap and --output=map must both leave kExampleMap in map. The last two are the attached forms that getopt_long accepts for an option with a required argument, and users type them often. They cost one row each and need no new machinery.

JSON and DOT are different, because I have no exact text for them in these lines. Writing out a full document from my own idea of the format would be guesswork, and it would make each later addition to the JSON break a command-line test. What does follow from the documented options is a relation: two spellings of one form print the same thing, and a file receives what standard output would have received. So the new suite compares runs with each other.

Each row of that suite carries a short spelling, a long spelling and a flag saying whether the form is JSON. There are five: JSON, rooms, rooms as JSON, summary, and summary as JSON. The combined forms use one clustered word such as -rj on the short side and two separate options on the long side. For the summary the long side puts --json first, so the row also shows that the order of the two options does not matter.

Comparing runs has a known weakness: two runs that are wrong in the same way agree. I therefore pin the reference run down before using it. Its output must not be empty, it must differ from the text map of the same image, and the JSON parser must accept it exactly when the row says so. If both -r and --rooms fell back to the table map, their outputs would be equal, but the second of these checks would still fail.

The long spelling then has to match the reference in standard output, standard error and status. After that the short spelling runs with -o twice, once to a file that does not exist and once over a file of 200000 dots. If the program opened the second file without truncating it, a document of 3000 bytes would be followed by 197000 leftover dots, and the comparison would fail. An assertion that the old file is longer than the document keeps that run meaningful.

The last destination is an append to keep, which starts with the 15 characters of "an earlier text". Afterwards the file must hold that text followed directly by the reference output. I leave a line end out of the earlier text on purpose, because the Windows programs write in text mode and the runner checks line ends there. The existing append row relies on the same file, so the new suite follows a setup that already works.

Every form runs on the whole image and on the copy cut to 6000 bytes, each in a scratch folder of its own, so that no file from one image is mistaken for the other's. For the damaged copy I compare statuses between runs and do not state a number, because the point here is that spelling and destination change nothing. The test for damaged images that follows already demands status 1 in its own loop, and I leave that demand alone.

That test for damaged images can be sharpened a little as well. Its loop includes a run that writes the text map to map, but the lines that follow look only at standard output. Once the plain run has been captured, I compare the file with it. A damaged image is where an early exit could plausibly cut a file short while status and standard error still look right, so the contents are worth one more check.

I considered putting all of this into the existing option rows, but their struct compares a single run with fixed text and has no place for a second run. Teaching it about pairs would complicate every plain row for the sake of five. A separate parameterized suite keeps the rows simple and names each form in its test, so a failure says which form broke, and the traces add the image and the output file. A small helper joins the argument words, since the suite does that four times.

@@ -60,6 +60,11 @@
     "conversion  converts every table\n"
     "whole       yes\n";
 
+// The summary of the same image alone: its one line, and the count.
+const std::string kExampleSummary =
+    "game  6142  0 (Velmoran)     whole             -                      converts every table\n"
+    "1 image: 1 whole, 0 damaged, 0 not converted, 0 not game images, 0 unreadable\n";
+
 // One run of gamemap with all it must leave behind: both streams, the status and the files it
 // wrote. The members from files on have defaults, so a plain row stops at the status; a row that
 // gives windows_says must still write {} for files, since the values are matched by position.
@@ -96,9 +101,12 @@
     {"help", {"--help"}, kUsage, "", 0},
     {"h", {"-h", "game"}, kUsage, "", 0},
     {"version", {"--version"}, "gamemap 1.1.0\n", "", 0},
+    {"V", {"-V"}, "gamemap 1.1.0\n", "", 0},
     {"the table map", {"game"}, kExampleMap, "", 0},
     {"options after the image", {"game", "--output", "map"}, "", "", 0, {{"map", kExampleMap}}},
     {"the output file", {"-o", "map", "game"}, "", "", 0, {{"map", kExampleMap}}},
+    {"the output file in one word with o", {"-omap", "game"}, "", "", 0, {{"map", kExampleMap}}},
+    {"the output file after an equals sign", {"--output=map", "game"}, "", "", 0, {{"map", kExampleMap}}},
     {"a bad option", {"-x", "game"}, "", usage_error("gamemap: invalid option -- 'x'\n"), 2, {},
      "gamemap: unknown option -- x\n"},
     {"a bad long option", {"--bogus", "game"}, "", usage_error("gamemap: unrecognized option '--bogus'\n"), 2, {},
@@ -111,12 +119,8 @@
      "==> game <==\n" + kExampleMap + "\n==> -odd <==\nfile        -odd" + kExampleMap.substr(kExampleMap.find(',')), "",
      0},
     {"summary and rooms", {"-sr", "game"}, "", usage_error("gamemap: --summary and --rooms exclude each other\n"), 2},
-    {"the summary of one image",
-     {"-s", "game"},
-     "game  6142  0 (Velmoran)     whole             -                      converts every table\n"
-     "1 image: 1 whole, 0 damaged, 0 not converted, 0 not game images, 0 unreadable\n",
-     "",
-     0},
+    {"the summary of one image", {"-s", "game"}, kExampleSummary, "", 0},
+    {"the summary in the output file", {"-so", "map", "game"}, "", "", 0, {{"map", kExampleSummary}}},
     {"a missing image", {"nothere"}, "", "gamemap: cannot open nothere: No such file or directory\n", 2},
     {"a folder", {"."}, "", "gamemap: .: not a regular file\n", 2},
     // Read whole first, as any pipe is; with no writer it ends at once.
@@ -303,6 +307,8 @@
     {"appended to the image, with an output file", {"-o", "map", "game"}, "game",
      "gamemap: standard output is the image game; not writing over it\n", 2, ""},
     {"another file takes the map as before", {"game"}, "keep", "", 0, kExampleMap},
+    {"another file takes the summary", {"-s", "game"}, "keep", "", 0, kExampleSummary},
+    {"another file takes the usage", {"-h"}, "keep", "", 0, kUsage},
     // Here damaged, cut short with its marker, is another game image. Wine
     // cannot name a file that the runner opened in Linux, so it cannot read
     // what it holds; the Windows suite has these through cmd's >>.
@@ -365,6 +371,88 @@
 INSTANTIATE_TEST_SUITE_P(Appended, GamemapStandardOutputTest, ::testing::ValuesIn(kStandardOutputCases),
                          [](const auto& info) { return testing_support::case_name(info.param.shows); });
 
+// A form of the output other than the text map, in its two spellings. The runs of a form are
+// compared with each other, so its exact text is not needed here.
+struct FormCase {
+    const char* shows;
+    std::vector<std::string> brief;  // the short options, two of them in one word
+    std::vector<std::string> full;   // the same as long options
+    bool json;                       // whether the form is a JSON document
+};
+
+const FormCase kFormCases[] = {
+    {"json", {"-j"}, {"--json"}, true},
+    {"rooms", {"-r"}, {"--rooms"}, false},
+    {"rooms as json", {"-rj"}, {"--rooms", "--json"}, true},
+    {"summary", {"-s"}, {"--summary"}, false},
+    {"summary as json", {"-sj"}, {"--json", "--summary"}, true},
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.shows;
+}
+
+// The whole argument vector: the invocation name, the options of a form, and what follows them.
+std::vector<std::string> form_argv(const std::vector<std::string>& form, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> argv = {"gamemap"};
+    argv.insert(argv.end(), form.begin(), form.end());
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+class GamemapFormsTest : public ::testing::TestWithParam<FormCase> {};
+
+// Neither the spelling of the options nor the place the output goes to
+// changes a byte of it, for a whole image and for a damaged one.
+TEST_P(GamemapFormsTest, IsTheSameInEachSpellingAndPlace)
+{
+    const FormCase& c = GetParam();
+    const std::string earlier(200000, '.');
+    for (const char* image : {"game", "damaged"}) {
+        SCOPED_TRACE(image);
+        ScratchDir dir;
+        std::filesystem::copy_file(GAMECONV_SOURCE_DIR "/examples/lighthouse.gam", dir.file("game"));
+        dir.write("damaged", dir.read("game").substr(0, 6000));
+        dir.write("long", earlier);
+        dir.write("keep", "an earlier text");
+
+        // The run that the others are held against. Options ignored in both spellings would give
+        // the text map twice, so it must not be that.
+        const auto direct = run_gamemap(form_argv(c.brief, {image}), dir);
+        ASSERT_FALSE(direct.out.empty());
+        EXPECT_NE(direct.out, run_gamemap({"gamemap", image}, dir).out);
+        EXPECT_EQ(nlohmann::json::accept(direct.out), c.json) << direct.out;
+
+        const auto spelled = run_gamemap(form_argv(c.full, {image}), dir);
+        EXPECT_EQ(spelled.out, direct.out);
+        EXPECT_EQ(spelled.err, direct.err);
+        EXPECT_EQ(spelled.status, direct.status);
+
+        // A new file, and one whose old tail would show if it were not cut to length.
+        ASSERT_GT(earlier.size(), direct.out.size());
+        for (const char* output : {"made", "long"}) {
+            SCOPED_TRACE(output);
+            const auto written = run_gamemap(form_argv(c.brief, {"-o", output, image}), dir);
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(written.err, direct.err);
+            EXPECT_EQ(written.status, direct.status);
+            ASSERT_TRUE(dir.exists(output));
+            EXPECT_EQ(dir.read(output), direct.out);
+        }
+
+        const auto appended = run_gamemap(form_argv(c.brief, {image}), dir, dir.file("keep"),
+                                          testing_support::Redirect::append);
+        EXPECT_EQ(appended.err, direct.err);
+        EXPECT_EQ(appended.status, direct.status);
+        EXPECT_EQ(dir.read("keep"), "an earlier text" + direct.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GamemapFormsTest, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return testing_support::case_name(info.param.shows); });
+
 // Status 1 is for an image that was read and mapped but is not whole. It is no failure of the run,
 // so standard error stays empty; the text of the map tells what is wrong.
 TEST(Gamemap, ADamagedImageMapsWithStatus1)
@@ -385,6 +473,8 @@
         EXPECT_EQ(result.err, "") << form[0];
     }
     auto result = run_gamemap({"gamemap", "damaged"}, dir);
+    // The form with "-o map" above left the same text in its file, none of it lost to the damage.
+    EXPECT_EQ(dir.read("map"), result.out);
     // The cut at 6000 leaves 6000 - 5961 = 39 bytes of the messages, where the whole image has
     // 126, and 2 of the 5 entries end before it. The table keeps its expected count of 5, so the
     // two numbers together show the loss.
